The Graphic tab of the Ad Builder needs a mouse for most of its work. The placement boxes react to a click but cannot take the keyboard focus, and in the graphics list Delete is the one key with a command of its own. An operator should be able to Tab to a box, see which box has the focus, move with Left and Right, and press Enter or Space to choose it. In the list, Enter should edit the current graphic, Alt+Up and Alt+Down should move it, Tab should leave the list, and a context menu should offer these commands and Remove. Mouse clicks and Delete must keep working as they do now.

The placement boxes are plain `QFrame` widgets with a pointing-hand cursor. The cursor tells a mouse user that they can be clicked, but no focus policy is set where they are created, and a frame does not accept focus by default. Tab therefore passes them by. Their click handler, `P1_Click`, takes the index of a box, so an operator without a mouse has no direct way to say which box a graphic is meant for.

The graphics list is a little better off, because it can take the focus. In the key branch of `eventFilter`, however, it has one case: Delete runs `MSFlexGrid1_KeyDown` and is then swallowed. If I press Enter with row 2 current, the Delete test fails, the Enter test applies to `RichTextBox1` and not to the list, and the event goes on to the grid. A double click on the same row does have a handler, `MSFlexGrid1_DblClick`, so the action exists but the keyboard cannot reach it.

I want the keyboard to run the handlers that the mouse already runs, not new versions of them. Enter in the list calls `MSFlexGrid1_DblClick`, Alt+Up and Alt+Down call `UpDown1_UpClick` and `UpDown1_DownClick`, and Enter or Space on a box calls `P1_Click` with that box's index. The keyboard and the mouse then cannot drift apart in what they do to the ad.

For the boxes I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A policy that includes clicks would let a press on a box take the focus from `txtScrollSpeed`, and `eventFilter` runs `txtScrollSpeed_LostFocus` on exactly that event. Mouse users would then get an extra handler run that they do not get today. With `TabFocus`, a click leaves the focus where it was.

A focus that cannot be seen is of little use, and a `QFrame` draws no focus mark of its own. I widen the outline from 1 pixel to 2 on `FocusIn` and set it back on `FocusOut`. The boxes have a fixed size, so the row does not shift, and the caption starts 2 pixels in, so the thicker line does not run under it. Each box also gets an accessible name with its number, because a frame has no text that a screen reader could announce.

Left and Right move between the boxes. From box index 0, Right gives the focus to index 1. From index 2, Right finds no further box and leaves the focus where it is. I stop at the ends instead of wrapping, because the three boxes stand for places across the strip and a jump from the last to the first would be confusing. A box that is disabled or hidden is skipped, in case other code switches one off.

Tab needs attention in the list as well. A `QTableWidget` uses Tab to walk through its cells by default, which would hold a keyboard user inside the list and away from the controls after it. I turn that off with `setTabKeyNavigation(false)`, and the arrow keys still move between the rows. The grid class may already do this in its constructor, which is worth checking, but setting it twice does no harm.

The keys could also be `QAction` shortcuts on the grid. I prefer the event filter because Delete is already handled there, and Qt matches shortcuts before it delivers the key press. Splitting the list's keys between the two mechanisms would make it harder to see who handles what. A small function, `gridCommand`, turns a key event into a command, and one switch in the filter acts on it.

Modifiers need some care. Delete is accepted today whatever modifiers are held, so `gridCommand` tests it first and ignores the modifiers. Enter counts as Edit when no modifier is held, and the moves require Alt and no other modifier. The keypad flag is masked out first, because the number pad's Enter key carries it and would otherwise fail the test for no modifiers.

A held key is another edge case. If Enter repeats, every repeat would call the edit handler again, and that handler probably opens a window. The same holds for a box. I therefore swallow the repeats without acting on them. Delete, Alt+Up and Alt+Down do repeat, which for Delete is what happens now and for the moves is what an operator would expect when carrying a row several places.

`Row()` gives 0 when nothing is current, and row 0 is also the heading row. Enter and the two moves therefore call their handlers when `Row()` is above 0 and otherwise do nothing, although the key is still consumed. Delete keeps calling its handler without that check, as it does today, because whatever it does with the heading row is already settled inside `MSFlexGrid1_KeyDown`.

The context menu makes the commands easy to find. It shows the key beside each item through the tab character in the item text, which `QMenu` draws as a shortcut column without registering anything. It opens when a graphic row is current, and a right press on a cell makes that cell current first. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`. The menu is a child of the window and needs no member, because nothing outside `connectHandlers` has to address it.

Two existing behaviours sit in the code I restructure. Enter in `RichTextBox1` must still run `RichTextBox1_KeyDown` with `VirtualKeyReturn` and then go on to the text box, so that case does not return true. The focus branch now covers `FocusIn` too, so the call to `txtScrollSpeed_LostFocus` carries its own test for `FocusOut`. Without that test, the handler would run when the operator enters the field.

Tests should send Enter and Space to each box and compare the result with a mouse press on it. They should also check that Right from the last box keeps the focus there and that the outline goes from 1 to 2 and back. For the list, I would pin Enter against a double click, Alt+Down against the down arrow, Delete as before, and Enter with no current row having no effect. A click on a box while `txtScrollSpeed` has the focus should leave the focus in that field.

@@ -4,7 +4,8 @@
  * sets the ranges that depend on the resolution and starts the timers, one of which runs the first
  * preview. The strip preview is a tree of nested widgets placed in output coordinates, with the
  * control panel above it. Some state lives in the widgets themselves: the colours are kept as text
- * in hidden labels, which a timer compares with their last known values.
+ * in hidden labels, which a timer compares with their last known values. The placement boxes and
+ * the graphics list can be worked without the mouse; eventFilter reads their keys.
  */
 #include "frmMakeAds.h"
 
@@ -47,6 +48,40 @@
 // value.
 constexpr int VirtualKeyReturn = 13;
 
+// The outline of a placement box in pixels, without and with the keyboard focus. The caption
+// starts 2 pixels in from the side, so the thicker outline does not run under it.
+constexpr int PlacementOutline = 1;
+constexpr int PlacementFocusOutline = 2;
+
+// The two Qt values are the main Enter key and the one on the number pad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a key pressed in the graphics list asks for.
+enum class GridCommand { None, Edit, Remove, MoveUp, MoveDown };
+
+GridCommand gridCommand(const QKeyEvent& event)
+{
+    // Delete counts whatever modifiers are held with it.
+    if (event.key() == Qt::Key_Delete) return GridCommand::Remove;
+    // Keys of the number pad carry a flag of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && isEnter(event.key())) return GridCommand::Edit;
+    if (held == Qt::AltModifier && event.key() == Qt::Key_Up) return GridCommand::MoveUp;
+    if (held == Qt::AltModifier && event.key() == Qt::Key_Down) return GridCommand::MoveDown;
+    return GridCommand::None;
+}
+
+// The nearest box from `from` in the direction of `step` (1 or -1) that can take the focus, or null
+// when the row ends first.
+QFrame* nextBox(const std::array<QFrame*, 3>& boxes, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(boxes.size()); i += step) {
+        QFrame* box = boxes[size_t(i)];
+        if (box->isEnabled() && !box->isHidden()) return box;
+    }
+    return nullptr;
+}
+
 QPushButton* button(const QString& caption, QWidget* parent) { return new QPushButton(caption, parent); }
 
 // The minimum width keeps a row steady while its number grows from one digit to three.
@@ -196,6 +231,11 @@
         P1[i]->setFrameShape(QFrame::Box);
         P1[i]->setFixedSize(placementWidths[i], 30);
         P1[i]->setCursor(Qt::PointingHandCursor);
+        // Tab reaches a box, a click does not focus it: otherwise a press on a box would take the
+        // focus from txtScrollSpeed and run txtScrollSpeed_LostFocus.
+        P1[i]->setFocusPolicy(Qt::TabFocus);
+        // A frame has no text of its own for a screen reader to announce.
+        P1[i]->setAccessibleName(QStringLiteral("Placement Box %1").arg(i + 1));
         // The caption is a child lying over most of its box and receives the mouse presses there,
         // so eventFilter has to watch both widgets.
         lblPlacement[i] = new QLabel(QLatin1String(placements[i]), P1[i]);
@@ -207,6 +247,11 @@
     }
     boxes->addStretch();
     MSFlexGrid1 = new AdGraphicsGrid(tab);
+    // Tab goes on to the next control instead of walking through the cells; the arrow keys still
+    // move between the rows.
+    MSFlexGrid1->setTabKeyNavigation(false);
+    // connectHandlers opens the list's menu on customContextMenuRequested.
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     UpDown1 = new AdUpDown(Qt::Vertical, tab);
     cmdAddJPG = button(QStringLiteral("+ Swf Gif Bmp Jpg"), tab);
     Command11 = button(QStringLiteral("+ Png Tga"), tab);
@@ -491,6 +536,21 @@
     action(mnuPlay, &frmMakeAds::cmdPlayScroll_Click);
     action(mnuStop, &frmMakeAds::cmdStopScroll_Click);
 
+    // The graphics list's context menu. The key named after each tab character is only shown
+    // there; eventFilter acts on the keys and runs the same handlers.
+    auto* gridMenu = new QMenu(this);
+    QAction* editRow = gridMenu->addAction(QStringLiteral("Edit\tEnter"));
+    QAction* removeRow = gridMenu->addAction(QStringLiteral("Remove\tDel"));
+    gridMenu->addSeparator();
+    QAction* rowUp = gridMenu->addAction(QStringLiteral("Move Up\tAlt+Up"));
+    QAction* rowDown = gridMenu->addAction(QStringLiteral("Move Down\tAlt+Down"));
+    action(editRow, &frmMakeAds::MSFlexGrid1_DblClick);
+    action(rowUp, &frmMakeAds::UpDown1_UpClick);
+    action(rowDown, &frmMakeAds::UpDown1_DownClick);
+    // Connected by itself because its handler takes the key code.
+    ErrorTrap::connect(removeRow, &QAction::triggered, this, trap,
+        [this] { MSFlexGrid1_KeyDown(VirtualKey::Delete); });
+
     // textActivated reports a choice by the user; setCurrentText from code, as in the new-ad
     // window, does not run cmbFont_Click.
     ErrorTrap::connect(cmbFont, &QComboBox::textActivated, this, trap, [this] { cmbFont_Click(); });
@@ -502,6 +562,12 @@
         MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, trap, [this] { MSFlexGrid1_DblClick(); });
     ErrorTrap::connect(RichTextBox1, &QWidget::customContextMenuRequested, this, trap,
         [this](const QPoint& at) { mnuMatter->popup(RichTextBox1->mapToGlobal(at)); });
+    // The menu's commands need a graphic, so it stays closed while the heading row or no row is
+    // current. A table reports the position in the coordinates of its viewport.
+    ErrorTrap::connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, trap,
+        [this, gridMenu](const QPoint& at) {
+            if (MSFlexGrid1->Row() > 0) gridMenu->popup(MSFlexGrid1->viewport()->mapToGlobal(at));
+        });
 
     ErrorTrap::connect(Timer1, &QTimer::timeout, this, trap, [this] { Timer1_Timer(); });
     ErrorTrap::connect(Timer2, &QTimer::timeout, this, trap, [this] { Timer2_Timer(); });
@@ -545,18 +611,52 @@
         for (int i = 0; i < 3; ++i)
             if (watched == AniGIF1[size_t(i)]) run([&] { AniGIF1_Pointer(i); });
     } else if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == MSFlexGrid1 && key == Qt::Key_Delete) {
-            run([this] { MSFlexGrid1_KeyDown(VirtualKey::Delete); });
-            // The grid itself does not see the Delete key.
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == MSFlexGrid1) {
+            // Row 0 is the heading row and also the answer when no row is current.
+            const bool onGraphic = MSFlexGrid1->Row() > 0;
+            // The grid itself does not see the keys that have a command here.
+            switch (gridCommand(*press)) {
+            case GridCommand::Remove:
+                run([this] { MSFlexGrid1_KeyDown(VirtualKey::Delete); });
+                return true;
+            case GridCommand::Edit:
+                // The repeats of a held key would ask for the same edit again.
+                if (onGraphic && !press->isAutoRepeat()) run([this] { MSFlexGrid1_DblClick(); });
+                return true;
+            case GridCommand::MoveUp:
+                if (onGraphic) run([this] { UpDown1_UpClick(); });
+                return true;
+            case GridCommand::MoveDown:
+                if (onGraphic) run([this] { UpDown1_DownClick(); });
+                return true;
+            case GridCommand::None:
+                break;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (watched != P1[size_t(i)]) continue;
+            if (isEnter(key) || key == Qt::Key_Space) {
+                if (!press->isAutoRepeat()) run([&] { P1_Click(i); });
+                return true;
+            }
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // At either end of the row the focus stays where it is.
+                QFrame* next = nextBox(P1, i, key == Qt::Key_Right ? 1 : -1);
+                if (next) next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         // The key is not held back: once the handler has run, the event goes on to the text box.
-        // The two Qt values are the main Enter key and the one on the number pad.
-        if (watched == RichTextBox1 && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        if (watched == RichTextBox1 && isEnter(key))
             run([this] { RichTextBox1_KeyDown(VirtualKeyReturn); });
-    } else if (type == QEvent::FocusOut && watched == txtScrollSpeed) {
-        run([this] { txtScrollSpeed_LostFocus(); });
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const bool gained = type == QEvent::FocusIn;
+        // A frame draws no focus mark of its own, so the outline shows which box has the focus.
+        for (QFrame* box : P1)
+            if (watched == box) box->setLineWidth(gained ? PlacementFocusOutline : PlacementOutline);
+        if (!gained && watched == txtScrollSpeed) run([this] { txtScrollSpeed_LostFocus(); });
     }
     return QWidget::eventFilter(watched, event);
 }
